SampleSoundsTest misbehaves when a sample sound is wrong. In the wave-reading test, a width below 8 bits never finishes, other unsupported widths are decoded as 16-bit, 16-bit data with an odd byte count is read past its end, and a file with fewer than 8 samples is compared past its last sample. In the playback test, a failed assertion leaves loopback switched on for whatever runs next in the process. These cases should end as ordinary, readable test failures, with the sound configuration restored, so that one bad file does not hang or mislead the run.

The tests are sound as long as the sample files are what they should be. The trouble starts when one of them is not, which is exactly when a test has to behave well. I see two such weaknesses: the decoding of samples trusts the format it has just read, and the playback test undoes its global setup only if it reaches its last lines.

The decoding loop advances by format.wBitsPerSample / 8. For a width of 4 bits, or 0, that integer division gives 0, so i stays at 0 and samples grows until memory runs out. RiffFile::OpenRead refuses a format without channels, block alignment or bytes per second, but its description says nothing about the sample width, so such a format can probably reach the loop. A width of 24 does end, with a step of 3, but each sample is built from only two of its three bytes, because every width other than 8 takes the 16-bit branch. The present comment says that only two widths are handled, yet nothing enforces it.

The 16-bit branch has a second fault. It reads data[i + 1] under a condition that checks only i < data.size(). With five bytes of 16-bit data, i takes the values 0, 2 and 4, and the last round reads data[5], one past the end of the resized vector. The buffer was larger before the resize, so this most likely picks up a leftover byte and adds an invented third sample instead of crashing. That is worse for diagnosis than a crash, because the numbers look plausible.

The comparison of the first samples has the same character. It forms samples.begin() + 8 whatever the size of the vector, and the comment above it admits the assumption. With 5 samples the range runs three elements past the end, which is undefined behaviour in the very check that should report the short file.

I move the decoding into a small function, DecodeSamples, which asserts that the width is 8 or 16 and that the data size is a multiple of the width in bytes before it reads anything. The function returns void and fills a vector through a pointer, because the fatal googletest assertions need a void function. This also has a useful effect: a failed assertion leaves only DecodeSamples, not the test, so the loop over the names is not cut short by a decoding failure. Putting the same two assertions straight into the loop body would work, but it would end the whole test at the first badly formed file. The SCOPED_TRACE with the file name is still active during the call, so the message says which sound is at fault.

With the new code, a width of 4 gives the failure "unsupported sample width: 4" and an empty vector. The five bytes of 16-bit data leave a remainder of 1 and fail with a message that the data ends inside a sample. Valid input decodes as before: the bytes 0x18 0xFC at 16 bits still give -1000, and an 8-bit byte is still taken as a value from 0 to 255. For the first samples I take the smaller of 8 and the number of samples. A 5-sample file is then compared with its 5 values, and if 8 are stored for it, the failure prints both lists. An empty vector is safe too, since the range is then simply empty.

The playback test sets Config().loopback to true and calls ResetConfig() again only after its inner block. ASSERT_TRUE(manager.Init(nullptr, false)) returns from the test when it fails, and so does any other fatal assertion inside that block, so the final reset is skipped. The configuration is global and is read when a device is made, so a later test in the same process that does not reset it first would get a loopback device. The comment promises that loopback does not leak, and that promise holds only when no fatal assertion in the block fails.

I solve this with a scoped object, ScopedLoopback, which resets and switches loopback on in its constructor and resets again in its destructor. A fixture with TearDown would also do it, but googletest does not allow TEST and TEST_F with different fixture classes in one suite, so I would have to rename the suite or put the reading test on the fixture as well. I declare the object inside the existing block, ahead of the manager. Destruction runs in reverse order, so the manager goes first, then the configuration is reset, and then LiveObjectCount() is compared with 0, which is the order the passing test has today.

None of the existing checks is loosened. The two new assertions demand only what the decoding already relied on, so correct sample files should satisfy them. After an early return the live-object comparison is still skipped; I accept that, because the test has already failed by then and the aim there is to protect the tests that follow. To confirm the change, it is enough to feed DecodeSamples a width of 4 and an odd 16-bit size by hand and to see an ordinary failure each time; I do not add permanent tests for a test helper.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "SoundTestSupport.h"
@@ -20,6 +22,30 @@
 std::filesystem::path SoundFolder() {
     return qvtest::SampleDataDir() / "data" / "sound";
 }
+
+// Reads PCM data as numbers. 8-bit samples are taken as unsigned bytes (0..255). 16-bit samples are
+// built little-endian and then read as signed, so bytes 0x18 0xFC give -1000. Any other width, and
+// data that ends inside a sample, fails the test and adds no samples.
+void DecodeSamples(const std::vector<uint8_t>& data, uint16_t bits, std::vector<int64_t>* samples) {
+    ASSERT_TRUE(bits == 8 || bits == 16) << "unsupported sample width: " << bits;
+    const size_t width = size_t(bits / 8);
+    ASSERT_EQ(data.size() % width, 0u) << "the data ends inside a sample";
+    for (size_t i = 0; i < data.size(); i += width)
+        samples->push_back(bits == 8 ? data[i] : int16_t(data[i] | data[i + 1] << 8));
+}
+
+// Loopback mode for the lifetime of the object. The config is reset before and after, however the
+// scope is left, so loopback does not leak into other tests.
+class ScopedLoopback {
+public:
+    ScopedLoopback() {
+        qvdirectsound::ResetConfig();
+        qvdirectsound::Config().loopback = true;
+    }
+    ~ScopedLoopback() { qvdirectsound::ResetConfig(); }
+    ScopedLoopback(const ScopedLoopback&) = delete;
+    ScopedLoopback& operator=(const ScopedLoopback&) = delete;
+};
 
 TEST(SampleSounds, EveryGeneratedWaveReadsAsTheGeneratorWroteIt) {
     for (const char* name : kSampleSounds) {
@@ -44,13 +70,10 @@
         ASSERT_EQ(riff.Read(data.data(), int32_t(data.size())), bytes);
         data.resize(size_t(bytes));
         std::vector<int64_t> samples;
-        // The loop steps by the sample width in bytes. 8-bit samples are taken as unsigned bytes
-        // (0..255). 16-bit samples are built little-endian and then read as signed, so bytes 0x18
-        // 0xFC give -1000. Only these two widths are handled.
-        for (size_t i = 0; i < data.size(); i += format.wBitsPerSample / 8)
-            samples.push_back(format.wBitsPerSample == 8 ? data[i] : int16_t(data[i] | data[i + 1] << 8));
-        // This comparison assumes every sample file holds at least 8 samples.
-        EXPECT_EQ(std::vector<int64_t>(samples.begin(), samples.begin() + 8),
+        DecodeSamples(data, format.wBitsPerSample, &samples);
+        // A file with fewer than 8 samples is compared with the samples it has.
+        const auto firstCount = std::min<int64_t>(8, int64_t(samples.size()));
+        EXPECT_EQ(std::vector<int64_t>(samples.begin(), samples.begin() + firstCount),
                   expected["first_samples"].Integers());
         int64_t sum = 0;
         for (int64_t s : samples)
@@ -60,12 +83,11 @@
 }
 
 TEST(SampleSounds, TheManagerPlaysEverySampleSoundFromTheSoundFolder) {
-    // The config is reset before and after the test, so loopback does not leak into other tests.
     // The manager lives in its own block, so it is destroyed before the live-object count is
-    // checked.
-    qvdirectsound::ResetConfig();
-    qvdirectsound::Config().loopback = true;
+    // checked. Loopback is declared ahead of it and so ends after it, also when an assertion
+    // leaves the test early.
     {
+        const ScopedLoopback loopback;
         SoundManager manager;
         manager.SetSoundDirectory(SoundFolder().c_str());
         ASSERT_TRUE(manager.Init(nullptr, false));
@@ -80,7 +102,6 @@
             sound->Stop();
         }
     }
-    qvdirectsound::ResetConfig();
     EXPECT_EQ(qvdirectsound::LiveObjectCount(), 0);
 }
 
